Holding the find-next or find-previous key while the page's engine is slow queues steps without any bound, so the page keeps jumping from match to match long after the key is released. The backlog should stay limited to a few dozen requests, with surplus steps in one direction ignored. Reversing direction on a full backlog must still count, so that the user can turn back.

`find` appends a `Pending` to `waiting_` for each call that reaches `push_back`, and it calls `sendNext` only when no request is out. Only one request is out at a time, so steps that arrive faster than the engine settles them pile up in `waiting_`. Nothing at that point looks at the size of the queue. A repeating key can therefore build a backlog that the page works through after the user has stopped.

I put a limit of 32 on `waiting_`, checked just before `push_back`. That is roughly a second of key repeat, so ordinary quick presses should still be queued one by one. Simply dropping each step at the limit would be too blunt: a user who overshoots with next and then presses previous would be ignored. Instead, a step that meets a full queue removes the last waiting step of the opposite direction. Each step moves by one match and wraps, so removing a waiting next leads to the same match as adding a previous. The step is dropped only if no opposite step is waiting.

I considered looking only at `waiting_.back()`, but that fails on a longer reversal. The first previous would remove a next, the second would be appended, and the third would find a previous at the back and be lost. Searching from the back for the last opposite step avoids this. I also considered cancelling opposite steps at any queue length, but that would change which requests are sent for short sequences, and callers may count on one answer per step there. Below the limit the same requests are queued as today.

Take a search with 100 matches whose first request is still out, followed by 40 next steps. Today 40 requests wait and the search ends on match 41. With the limit, 32 wait, the other 8 are dropped, and it ends on match 33. If 5 previous steps follow before anything settles, today's queue grows to 45 and the search ends on match 36. With the limit, the queue then holds 29 next and 2 previous steps, which end on match 28, exactly 5 back from 33.

A search from the top empties the queue before it is appended, so it cannot meet the limit. If it is itself waiting, it takes one of the 32 places, and it is never removed because `areOpposite` is false for `FindStep::first`. Returning early does not stall anything, because requests wait only while another one is out. The match count probably follows answered requests alone, so a step that is never sent should not disturb it. A test should pin down the 32 waiting requests, the dropped surplus, the reversal example above, and a new text that still replaces a full queue.

@@ -1,6 +1,24 @@
 #include "find_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tessaline {
+
+namespace {
+
+// The most requests that wait behind the one out. A held key repeats its step faster than a slow
+// engine answers; without a limit the page would go on stepping long after the key is released.
+constexpr std::size_t kMaxWaitingRequests = 32;
+
+// Whether each of the two steps takes back the other.
+bool areOpposite(FindStep a, FindStep b) {
+  return (a == FindStep::next && b == FindStep::previous) ||
+         (a == FindStep::previous && b == FindStep::next);
+}
+
+}  // namespace
 
 FindRequests::FindRequests(std::function<void(const FindRequest&)> send,
                            std::function<void(const FindResult&)> report)
@@ -20,6 +38,16 @@
     ++search_;
     waiting_.clear();
     text_ = text;
+  }
+  if (waiting_.size() >= kMaxWaitingRequests) {
+    // Only a step comes here: a search from the top has just emptied the queue. Taking back the
+    // last waiting step of the other direction leads to the same match as adding this one; with
+    // none to take back, this step is one too many and is dropped.
+    const auto undone = std::find_if(waiting_.rbegin(), waiting_.rend(), [step](const Pending& waiting) {
+      return areOpposite(waiting.request.step, step);
+    });
+    if (undone != waiting_.rend()) waiting_.erase(std::next(undone).base());
+    return;
   }
   waiting_.push_back(Pending{{text, step}, search_});
   if (!out_) sendNext();
